The tests say nothing about `--list-pages`: a start with that option could lose the request, or a plain start could pick it up by mistake, and the suite would still pass. Please cover the option alone, next to `--profile` in either order, and absent. Also pin down that `--screenshot` or `--profile` given alone leaves the remaining command-line results at their defaults. The program itself should stay as it is.

The opening comment presents `parseCommandLine` as one of the things that choose the profile folder, and that is how these tests treat it. The `CommandLine` result carries more than that: besides `profileFolder` it has `screenshotFile` and the `listPages` flag, which is false by default and stands for `--list-pages`. Nothing here checks that flag, so a renamed option or a forgotten assignment would go unnoticed. It deserves a check because it decides whether the program prints its pages and ends, or goes on to start normally.

I want a table of argument lists with the expected value of all three fields, in the same `Case` style that these tests already use. Adding one `listPages` expectation to a profile test would be shorter, but it would mix two subjects and would show only that the flag can be set. With the whole result compared in each row, the table also shows that one option does not disturb the fields of the others. I give it the suite name `CommandLineTest`, because it creates no `ProbexPaths` and reads no settings.

The order of the options matters. `--list-pages` takes no value, while `--profile` does. If `--list-pages` were ever declared as an option with a value, then `--list-pages --profile DIR` would probably swallow `--profile` as that value, and the profile would be lost. One row therefore puts the flag before `--profile` and another puts it after the folder. I leave out `--list-pages` together with `--screenshot`, because the two ask for different ways to end the run and the declarations do not say how they combine.

Take `{"probex", "--list-pages"}`. Today no expectation covers this input, so a result with `listPages` false would pass. With the new row, `listPages` must be true while `screenshotFile` and `profileFolder` are empty. For the bare `{"probex"}`, all three fields must be at their defaults: false, empty and empty. For `{"probex", "--screenshot", "окно.png"}`, the file name must arrive unchanged, and the flag must stay false.

`PROBEX_PROFILE` is the one outside influence, because it supplies the profile folder when `--profile` is absent. If it were set in the developer's shell, the rows that expect an empty `profileFolder` would fail for a reason unrelated to the options. The test therefore unsets the variable before it parses anything. The profile path lies below a `QTemporaryDir`, and the test only compares it as text, so the folder itself does not have to exist. Each expectation prints the joined arguments on failure, because otherwise a bare true or false would not tell which row went wrong. The opening comment also has to mention the page list and the screenshot, since it would otherwise describe too narrow a subject.

@@ -1,6 +1,7 @@
 /*
  * Tests InterfaceLanguage, which reads and writes locale.ini, and ProbexPaths with
- * parseCommandLine, which choose the profile folder. read returns "EN" only for Lang=EN in the
+ * parseCommandLine, which choose the profile folder. parseCommandLine also tells whether the page
+ * list or a screenshot is asked for. read returns "EN" only for Lang=EN in the
  * Locale section. Any other content, a missing file or an unreadable file gives "RU". write throws
  * FeroxError when it cannot write. Inside a profile, locale.ini lies under Vortan/Ferox and
  * Param.ini under Kelvara/Tests/Ferox/A4.
@@ -129,4 +130,33 @@
   EXPECT_TRUE(file.readAll().contains("PageIndex=3"));
 }
 
+TEST(CommandLineTest, EachOptionSetsItsOwnFieldAndLeavesTheOthersAtTheirDefaults) {
+  // Without the variable, a command line that has no --profile gives an empty profile folder.
+  qunsetenv("PROBEX_PROFILE");
+  QTemporaryDir folder;
+  const QString profile = folder.filePath(QStringLiteral("профиль"));
+  struct Case {
+    QStringList arguments;
+    bool listPages;
+    QString screenshotFile;
+    QString profileFolder;
+  };
+  // --list-pages takes no value, so it must not swallow an option that follows it.
+  const Case cases[] = {
+      {{"probex"}, false, "", ""},
+      {{"probex", "--list-pages"}, true, "", ""},
+      {{"probex", "--screenshot", "окно.png"}, false, "окно.png", ""},
+      {{"probex", "--profile", profile}, false, "", profile},
+      {{"probex", "--list-pages", "--profile", profile}, true, "", profile},
+      {{"probex", "--profile", profile, "--list-pages"}, true, "", profile},
+  };
+  for (const Case& c : cases) {
+    const CommandLine commandLine = parseCommandLine(c.arguments);
+    const std::string given = c.arguments.join(' ').toStdString();
+    EXPECT_EQ(commandLine.listPages, c.listPages) << given;
+    EXPECT_EQ(commandLine.screenshotFile, c.screenshotFile) << given;
+    EXPECT_EQ(commandLine.profileFolder, c.profileFolder) << given;
+  }
+}
+
 }  // namespace
